While a RecordingLogger is in place, what it records reaches no console, so a test that fails or hangs gives no sign of what was logged. Setting the process environment variable QVL_TEST_ECHO_LOG should also show each recorded line on standard error. Without the variable, the recorder stays silent.

At present `add` only pushes the finished `Line` onto `m_lines` and then calls `whenLogging`, and the text form exists only inside the loop in `take`. Without a logger the library writes its messages to standard error, so installing a recorder removes that output. If a test hangs, or fails before it looks at the lines, whatever was logged is lost unless someone adds temporary printing.

I want this to be a switch outside the code, because the need comes up when rerunning an existing test. The `whenLogging` hook could print, but each test would have to set it, and it receives no line. An environment variable needs no change in any test. The echo should read exactly like the strings from `take`, so the level names and the concatenation move into one helper that both use. For an error from a `QVLJSONStore` with the message `Deleting item at path: '/a'`, `take` returns `error QVLJSONStore: Deleting item at path: '/a'` now and afterwards. With the variable set, the same text plus a newline also appears on standard error at the time of the call, where today nothing appears.

The echo belongs inside the locked block, before `std::move(recorded)` empties the strings. Under the lock, the lines of one recorder come out in the order in which they are stored, even when several threads log. Writing to `std::cerr` does not call back into the logger, so the non-recursive mutex is safe, and `whenLogging` still runs after the lock is released. The cost is that other logging threads wait for the write, which is acceptable for a debugging switch that is off by default.

I read the variable once, at the first recorded line, so that `std::getenv` does not run on every call. Any value turns the echo on, including `0`, and setting it later in the same process has no effect. A test of the switch therefore needs a process started with the variable set; it should compare standard error with the result of `take`. A run without the variable should show that the recorder writes nothing.

@@ -10,7 +10,26 @@
 #include "QVLQuorvelEnvironment.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// The line as take returns it. at maps the level's numeric value to a name and throws std::out_of_range for values
+// outside 0 to 3.
+std::string textOfLine(const RecordingLogger::Line& line) {
+    static constexpr std::array<const char*, 4> kLevels = {"debug", "info", "warn", "error"};
+    return std::string(kLevels.at(line.level)) + " " + line.objectClass + ": " + line.message;
+}
+
+// Whether recorded lines also go to standard error: when QVL_TEST_ECHO_LOG is set, to any value, at the first line.
+bool echoesLines() {
+    static const bool echoes = std::getenv("QVL_TEST_ECHO_LOG") != nullptr;
+    return echoes;
+}
+
+} // namespace
 
 std::vector<RecordingLogger::Line> RecordingLogger::lines() const {
     const std::lock_guard lock(m_mutex);
@@ -19,15 +38,12 @@
 }
 
 std::vector<std::string> RecordingLogger::take() {
-    // at maps the level's numeric value to a name and throws std::out_of_range for values outside
-    // 0 to 3.
-    static constexpr std::array<const char*, 4> kLevels = {"debug", "info", "warn", "error"};
     const std::lock_guard lock(m_mutex);
     std::vector<std::string> texts;
     // Emptying m_lines under the same lock means a line logged concurrently is either returned
     // here or kept for the next call.
     for (const Line& line : std::exchange(m_lines, {})) {
-        texts.push_back(std::string(kLevels.at(line.level)) + " " + line.objectClass + ": " + line.message);
+        texts.push_back(textOfLine(line));
     }
     return texts;
 }
@@ -65,6 +81,10 @@
                   message};
     {
         const std::lock_guard lock(m_mutex);
+        // Under the lock, so the echo has the order of m_lines.
+        if (echoesLines()) {
+            std::cerr << textOfLine(recorded) + "\n";
+        }
         m_lines.push_back(std::move(recorded));
     }
     // Called after the lock is released, so a hook that logs again or calls lines or take does not
